The calendar tests check the pillars of 2016-02-04 at 18:00, just after 立春 at 17:46:02, but not the pillars earlier that day. A program that changed the year and month pillars at midnight would still pass. Please cover the pillars on both sides of a solar term. `calendar` should be held to the old year and month pillars shortly before 立春, and to a change of month pillar alone across 小寒 2016. `bazi` should be checked on both sides of 立春 too. The program's behaviour and the existing checks stay as they are.

The calendar test explains its first case in a comment: 18:00 falls after 立春 at 17:46:02, so the year and month pillars are already 丙申 and 庚寅, while the lunar date is still 2015-12-26. That is one side of the boundary. It proves that the pillars do not wait for the lunar new year, but it does not prove that they wait for the solar term itself.

The gap matters because a plausible mistake fits through it. Suppose the program compared only dates and treated the whole of 2016-02-04 as lying after 立春. At 18:00 it would still print 丙申 and 庚寅, and the existing expectation would hold. At 17:45 it would print the same two pillars, which is wrong, and this test has no case that notices. With the new case, the expected array for 17:45 is 乙未, 己丑, 丙辰, 丁酉, so the mistake fails at once.

The expected values follow from what the test already states. The comment gives 丙申 as number 33, so the year pillar before it is 32, which is 乙未. The month pillar before 庚寅, number 27, is 己丑, number 26. The day pillar stays at 53, and 17:45 and 18:00 both lie in the 酉 hour, so the hour pillar stays at 34. The lunar date does not depend on 立春 and remains 2015-12-26. I therefore check the lunar prefix, the pillars and `pillarNumbers` [32,26,53,34] for 17:45. I leave `nayin` out, because it says nothing more about where the boundary lies.

立春 moves the year and the month together, so on its own it cannot show that the other month boundaries work. The terms test already pins 小寒 at 2016-01-06 06:08:23, which makes it a good second boundary. At 06:00 that day the pillars should be 乙未, 戊子, 丁亥, 癸卯, and at 06:30 they should be 乙未, 己丑, 丁亥, 癸卯. Only the month differs. The day is 29 days before 2016-02-04, so its number is 53 minus 29, which is 24, or 丁亥. Both times are in the 卯 hour. Placing these two cases next to the 小寒 expectation ties the printed moment to the moment at which `calendar` switches.

`bazi` prints pillars as well, and it probably gets them from the same computation as `calendar`. That is an inference, so I would rather have the command held to the boundary directly. Its moments can be given as a bare hour, as in '1900-06-15 12', and 立春 falls between 17:00 and 18:00. Hours 17 and 18 therefore straddle it: the first should give 乙未 and 己丑, the second 丙申 and 庚寅, with 丙辰 and 丁酉 in both. I do not pin the scores for these moments, because they belong to the weighing of elements and not to this boundary.

Comparing whole output lines in every new case would drag in those unrelated fields, and a bare substring search would give a poor message on failure. A small local helper, `PillarsOf`, cuts the `pillars` array out of an answer, brackets included, so that `EXPECT_EQ` shows the two arrays side by side. It needs only `std::string`, which is already included, and it sits in an unnamed namespace because no other test needs it.

The helper has one edge case worth settling. A refusal such as the one for 1900 carries no pillars, and `PillarsOf` then returns an empty string. Compared with an expected array, that fails as it should instead of throwing. The new cases also check that the exit code is 0, so a refusal shows up in two ways.

I deliberately stay a little away from the exact second. 17:45 is about a minute before 立春, and 06:00 and 06:30 lie several minutes from 小寒. That is close enough to catch a switch made by date or by whole hour, but it does not decide how the program treats the very second of the term. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -7,9 +7,30 @@
 
 using navrelo::tests::RunNavrelo;
 
+namespace {
+
+// The "pillars" array of a JSON answer, brackets included; empty when the answer has none.
+std::string PillarsOf(const std::string& out) {
+  const std::string key = "\"pillars\":";
+  const auto at = out.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  return out.substr(start, out.find(']', start) - start + 1);
+}
+
+}  // namespace
+
 // An answer exits with code 0 and prints one JSON line. A refused moment exits with code 2, with
 // ok false, the message, and code badInput.
 TEST(CliCalendar, MomentInAndOutOfRange) {
+  // 17:45 on 2016-02-04 still comes before 立春, so the year and month pillars are the old ones, 乙未
+  // and 己丑. The lunar date and the day and hour pillars are the same as at 18:00 below.
+  auto before = RunNavrelo("calendar '2016-02-04 17:45' --json");
+  EXPECT_EQ(before.code, 0);
+  EXPECT_EQ(before.out.rfind("{\"ok\":true,\"lunar\":{\"year\":2015,\"month\":12,\"day\":26,\"leap\":false},", 0), 0u)
+      << before.out;
+  EXPECT_EQ(PillarsOf(before.out), "[\"乙未\",\"己丑\",\"丙辰\",\"丁酉\"]");
+  EXPECT_NE(before.out.find("\"pillarNumbers\":[32,26,53,34]"), std::string::npos) << before.out;
   // 18:00 falls after 立春 at 17:46:02, so the year and month pillars are already 丙申 and 庚寅, while
   // the lunar date is still 2015-12-26. pillarNumbers are cycle indices: 丙申 is 33, since 33 % 10 =
   // 3 (丙) and 33 % 12 = 9 (申).
@@ -35,6 +56,14 @@
   // rfind with position 0 tests for a prefix, so the list must start with 立春 at its exact moment.
   EXPECT_EQ(r.out.rfind("{\"ok\":true,\"year\":2016,\"terms\":[{\"number\":1,\"name\":\"立春\",\"moment\":\"2016-02-04 17:46:02\"},", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("{\"number\":23,\"name\":\"小寒\",\"moment\":\"2016-01-06 06:08:23\"}"), std::string::npos);
+  // The calendar changes the month pillar at that 小寒, from 戊子 to 己丑, and nothing else: the year
+  // pillar stays 乙未 until 立春, and both times lie in the same day and the same 卯 hour.
+  r = RunNavrelo("calendar '2016-01-06 06:00' --json");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(PillarsOf(r.out), "[\"乙未\",\"戊子\",\"丁亥\",\"癸卯\"]");
+  r = RunNavrelo("calendar '2016-01-06 06:30' --json");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(PillarsOf(r.out), "[\"乙未\",\"己丑\",\"丁亥\",\"癸卯\"]");
   for (const char* year : {"2080", "1879", "0", "-5", "2200"}) {
     r = RunNavrelo(std::string("terms ") + year + " --json");
     EXPECT_EQ(r.code, 2) << year;
@@ -54,6 +83,14 @@
             "\"otherKindScore\":6.6,\"balance\":-4.6,\"strengthVerdict\":\"八字过弱\","
             "\"favourableElements\":\"土\",\"sameKindDetail\":\"金 2，土 0， 共计 2 分\","
             "\"otherKindDetail\":\"火 3.6，木 1.3， 水 1.7， 共计 6.6 分\"}\n");
+  // 立春 2016 falls between these two hours, which share the day pillar and the 酉 hour, so only the
+  // year and month pillars differ.
+  r = RunNavrelo("bazi '2016-02-04 17' --json");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(PillarsOf(r.out), "[\"乙未\",\"己丑\",\"丙辰\",\"丁酉\"]");
+  r = RunNavrelo("bazi '2016-02-04 18' --json");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(PillarsOf(r.out), "[\"丙申\",\"庚寅\",\"丙辰\",\"丁酉\"]");
   r = RunNavrelo("bazi '1900-06-15 12' --json");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("超出支持的范围"), std::string::npos) << r.out;
